The rule table tests only judge pre-checks through the final result of matchRule. If a pre-check wrongly rejects a path that its own pattern matches, nothing fails as long as an earlier rule matches first or the rule's dir flag excludes the lookup. The tests should hold each pre-check in the rule lists to its promise directly, on the hand-written cases and the random paths, and a failure should say which rule is at fault. They should also pin down how matchRule splits a path for a pre-check, and that a rejected rule is skipped.

A nameRule may carry a mayMatch function, and its documented contract is that returning false means the pattern cannot match. The tests check this only indirectly: they call matchRule and compare the returned pointer with naiveMatch over the same vector. That comparison is right for the final answer, but it says little about an individual pre-check. Only the first rule that matches under the requested dir flag is ever compared.

The weakness shows when two rules can match one path. Take two file rules, A and B, which share the pattern "x$", and suppose the pre-check of B wrongly rejects "/a/b/x". Both matchRule and naiveMatch return A, so the present comparison passes and the fault in B goes unseen. It would surface only later, for instance if somebody reordered the rules. The dir flag hides faults in the same way, because a rule is never consulted for a lookup with the other flag.

I want a check that looks at every rule in a list by itself. For a given path, a helper asks each pre-check for its opinion, and where the answer is false it runs the pattern. If the pattern matches after all, the contract is broken and the helper returns that rule. In the example above it returns B, where the present comparison reports nothing. For a sound list it returns nullptr. A rule without a pre-check is passed over, since there is nothing to verify. The helper ignores the dir flag on purpose: a pre-check receives only the directory part and the base name, so its promise concerns the pattern and not the kind of lookup.

An alternative is to build a one-rule vector for each table entry and compare matchRule with naiveMatch on it. That would also remove the masking by earlier rules, but it copies rules, needs the right flag for each one, and still goes through matchRule. Calling mayMatch directly is shorter and names the culprit. The existing comparison with naiveMatch stays as it is, because it covers first-match order and the flag, which the new helper does not.

The helper has to split the path exactly as the contract describes: everything up to and including the last slash, then the rest. A path without a slash is the edge case. There rfind gives npos, and adding 1 to it wraps to 0 in unsigned arithmetic, so the directory part is empty and the base is the whole path. The empty path goes the same way and yields two empty parts. I leave a short comment there, since the wraparound looks like a mistake at first sight.

A helper that does its own splitting does not prove that matchRule splits the same way, so a small separate test is needed. It uses two rules with the pattern "x$" and deliberately narrow pre-checks. The first accepts only "/a/b/" with "x", and the second accepts only an empty directory part with "dx". Then "/a/b/x" must give the first rule and "dx" the second. For "/a/x" the pattern matches but both pre-checks refuse, so matchRule must return nullptr, which shows that a rejected rule is really skipped.

Those narrow pre-checks break the contract, which makes them useful for testing the helper as well. On "/a/x" it must return the first rule. On "/a/b/x" it must return the second, even though matchRule is satisfied with the first, and this is precisely the masked case. On "/a/b/y" the pattern does not match, so the rejections are correct and the result is nullptr. Without these expectations, a helper that always returned nullptr would pass unnoticed.

In the table test and the random test I use EXPECT rather than ASSERT for the new check, so that the comparison with naiveMatch still runs for the same path. The random test calls the helper once per path, outside the loop over the two dir values, because the result does not depend on the flag. It covers the temp list there too. The extra cost is at most one more pattern search per rule and path, which should be acceptable next to the two naive passes that already run. The description at the top of the file also needs a sentence on this.

@@ -4,7 +4,8 @@
  * tokens. The main check is that matchRule, which uses pre-checks, returns exactly the same rule
  * pointer as naiveMatch, a plain first-match loop over the same vector. That agreement is tested
  * on a hand-written table of hits and near-misses and on about 200,000 random paths built from
- * that table. Other tests feed each pattern strings that must and must not match, read capture
+ * that table. On the same paths, no rule's pre-check may reject a path that the rule's pattern
+ * matches. Other tests feed each pattern strings that must and must not match, read capture
  * groups, or run GlobalReplace and compare the result. A death test checks that compilePattern
  * aborts with the pattern text and RE2's error.
  */
@@ -38,6 +39,18 @@
   // pattern matches wins. An empty vector or no match gives nullptr.
   for (const nameRule& rule : rules) {
     if (rule.dir == isDir && found(*rule.pattern, path)) return &rule;
+  }
+  return nullptr;
+}
+
+// The first rule whose pre-check rejects path although its pattern matches it; nullptr when there
+// is none. The dir flag is ignored, because a pre-check speaks only about the pattern.
+const nameRule* wrongPrecheck(const std::vector<nameRule>& rules, std::string_view path) {
+  // Without a slash, npos + 1 is 0: an empty directory part and the whole path as the base.
+  size_t cut = path.rfind('/') + 1;
+  for (const nameRule& rule : rules) {
+    if (!rule.mayMatch || rule.mayMatch(path.substr(0, cut), path.substr(cut))) continue;
+    if (found(*rule.pattern, path)) return &rule;
   }
   return nullptr;
 }
@@ -187,6 +200,8 @@
     // Agreement with the naive loop is checked first, for every case, including the cases that
     // expect no match.
     EXPECT_EQ(got, naiveMatch(rules, c.path, c.dir));
+    const nameRule* wrong = wrongPrecheck(rules, c.path);
+    EXPECT_EQ(wrong, nullptr) << "pre-check of rule " << (wrong - rules.data()) + 1;
     if (c.order == 0) {
       // On an unexpected hit, the message gives the 1-based position of the rule that matched.
       EXPECT_EQ(got, nullptr) << "matched rule " << (got - rules.data()) + 1;
@@ -259,6 +274,30 @@
   EXPECT_EQ(matchRule(rules, "dx", false), &rules[1]);
   EXPECT_EQ(matchRule(rules, "/d/x", true), &rules[2]);
   EXPECT_EQ(matchRule(rules, "/d/y", false), nullptr);
+}
+
+// Both pre-checks are narrower than the pattern, which a real one must never be. That way the
+// result depends on the two parts matchRule passes, and wrongPrecheck has something to find.
+TEST(NameRules, PrecheckSeesThePathSplitAtItsLastSlash) {
+  auto x = compilePattern("x$");
+  std::vector<nameRule> rules = {
+      {'A', false, x.get(), "a",
+       [](std::string_view dirPart, std::string_view base) {
+         return dirPart == "/a/b/" && base == "x";
+       }},
+      {'B', false, x.get(), "b",
+       [](std::string_view dirPart, std::string_view base) {
+         return dirPart.empty() && base == "dx";
+       }},
+  };
+  EXPECT_EQ(matchRule(rules, "/a/b/x", false), &rules[0]);
+  EXPECT_EQ(matchRule(rules, "dx", false), &rules[1]);
+  EXPECT_EQ(matchRule(rules, "/a/x", false), nullptr);
+
+  EXPECT_EQ(wrongPrecheck(rules, "/a/x"), &rules[0]);
+  // matchRule is content with A here; only the direct check sees that B rejects a match.
+  EXPECT_EQ(wrongPrecheck(rules, "/a/b/x"), &rules[1]);
+  EXPECT_EQ(wrongPrecheck(rules, "/a/b/y"), nullptr);
 }
 
 // Random paths and near-misses of every case above: the pre-checks must never drop a match.
@@ -321,6 +360,11 @@
   // Compares both the full table and the temp list, for both dir flags. An ASSERT failure inside
   // this lambda returns only from the lambda: the failure is recorded and the loops keep going.
   auto check = [&](const std::string& path) {
+    const nameRule* wrong = wrongPrecheck(s.nameRules, path);
+    EXPECT_EQ(wrong, nullptr) << "pre-check of rule " << (wrong - s.nameRules.data()) + 1
+                              << " path " << testing::PrintToString(path);
+    EXPECT_EQ(wrongPrecheck(s.tmpRules, path), nullptr)
+        << "tmp path " << testing::PrintToString(path);
     for (bool isDir : {false, true}) {
       const nameRule* got = matchRule(s.nameRules, path, isDir);
       const nameRule* want = naiveMatch(s.nameRules, path, isDir);
